When a total-time check fails in the AssayData tests, the failure is hard to read. One wrong total can appear as separate hour, minute and second mismatches. They are all located in the shared helper, so a test that checks several totals does not show which check failed. A failed total check should give the whole actual and expected totals, along with the record's points and dwell. Where a test checks several totals, the failure should point at the line of that check. The out-of-range deletion test should also say which index misbehaved. No existing check may be loosened.

ExpectTotal takes a record and three numbers, reads the config and runs three separate EXPECT_EQ checks on totalHours, totalMinutes and totalSeconds. As a comparison this is correct. The weakness is in what it reports: each failing field is its own failure, and GoogleTest attributes each of them to a line inside ExpectTotal, not to the line of the test that called it.

The location matters most where one test calls the helper repeatedly. The test that deletes more dwells than the total holds expects 0:05:00 once and then 0:00:00 twice. The clamping test expects zero for the reversed range and zero again for the range beyond the end. A failure in one of those zero checks looks the same as a failure in the other, because both the location and the expected values match.

Take the deletion case with a 15-minute total and a 10-minute dwell. Suppose a regression makes the second deletion leave the total at five minutes. The present helper reports that config.totalMinutes is 5 while m is 0, at the helper's own line. If the third deletion left the five minutes too, the same text would simply appear again. The reader would have to work out from the order of the failures which deletion each one belongs to.

Splitting the total also scatters a single fact. If deleting the first of six points took no dwell off 1:00:00, the expected 0:50:00 would produce two failures: hours 1 against 0, and minutes 0 against 50. The seconds agree, so they are not mentioned. The reader has to put the two times back together before seeing that exactly one dwell is missing.

I want a check that yields one result and can be used directly in the test body. GoogleTest already has the right type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and the macro then records the caller's line and prints the attached message. I call this function TotalIs. It compares the same three fields, so it accepts precisely the totals that the three EXPECT_EQ checks accept.

I considered wrapping each call in SCOPED_TRACE and leaving ExpectTotal alone. That would give the location, but it needs a scope and a label around every check, and the total would still arrive in pieces. A gmock matcher applied to the record is another option. However, EXPECT_THAT also prints the value under test, and for an AssayData without a printer that would probably be a dump of raw bytes. AssertionResult avoids both problems.

ExpectTotal stays, with the same name and parameters, and simply passes its arguments to TotalIs through EXPECT_TRUE. It still reports its own line, but that is acceptable where a test checks only one total, since the test name already identifies the check. Such tests get the better message without any change to their calls. Tests that check several totals should use TotalIs directly, and a comment above it says so.

The message should hold what a reader needs to judge the arithmetic. Besides the two totals, I include the record's points and its dwell, because the expected values in these tests are derived from them. The points go through ::testing::PrintToString, which formats a container in the way GoogleTest does elsewhere. For the missing-dwell example, the message reads: the total is 1:00:00 instead of 0:50:00, with points { 7, 9, 1, 2, 3 } and a dwell of 0:10:00.

The times need a small formatter. It writes the hours as they are and pads minutes and seconds to two digits, so five minutes appear as 0:05:00. It must not carry anything. If the program ever stored ninety minutes with zero hours, the comparison with 1:30:00 would fail as it does today, and the text has to show 0:90:00 for the mismatch to make sense. Hours are not reduced modulo 24, so 24:00:00 and far larger values also print plainly.

The formatter returns std::string and uses std::to_string, so I include the string header explicitly and do not rely on the test libraries to bring it in. The description at the top of the file says that the helpers compare total hours, minutes and seconds. That remains true, but one more sentence about how a mismatch is reported saves the next reader a trip to the helper.

The out-of-range deletion test has a related problem. It calls deletePoint with -1 and then with 2, and only afterwards compares the points and the total. If one of these calls returned false but still removed a point, the comparison would fail without saying which index was responsible. A call that wrongly returns true is already located by its own line, but a changed record is not.

I therefore run that test once per index, with a fresh record each time and a trace naming the call. The fresh record matters: with a shared one, damage done by -1 would also show up under 2 and blame the wrong index. Every check the test makes today is still made, and the points and total are now compared after each refusal. If deletePoint(2) took a dwell off, the failure would carry the trace deletePoint(2) and show 0:50:00 instead of 1:00:00.

In the other tests with several totals, only the form of the total check changes. The extraction test still expects 2:00:00 for four half-hour points, 0:30:00 for one point, 5:00:00 for all ten and 8:00:00 for the untouched source. The clamping test keeps zero, 2:30:00 and zero. Since the records and expected numbers stay the same, these checks should hold for the program exactly when they hold now.

I see no need for a test of the helper itself, as its logic is one comparison and a message. What is worth confirming by hand is the failing path, because passing runs never build the text. Temporarily changing one expected value in the clamping test should give a single failure at that test's own line, with both totals written out. That would confirm the location and the wording together.

@@ -3,12 +3,15 @@
  * total count time without going below zero. It also checks how extractRange clamps a 1-based
  * inclusive range and sets the extract's total to points × dwell, how header lines are edited by
  * index, and that copies are independent. The helpers build a config with chosen dwell and total
- * times, fill a record for counter 3 and compare its total hours, minutes and seconds.
+ * times, fill a record for counter 3 and compare its total hours, minutes and seconds. A mismatch
+ * is reported as both totals in h:mm:ss form, with the record's points and dwell.
  */
 #include "assay_data/assay_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -34,11 +37,32 @@
     return record;
 }
 
+// Writes a time as h:mm:ss. Nothing is carried, so 90 stored minutes show up as 0:90:00.
+std::string FormatTime(std::uint32_t h, std::uint32_t m, std::uint32_t s) {
+    std::string text = std::to_string(h);
+    for (std::uint32_t part : {m, s})
+        text += (part < 10 ? ":0" : ":") + std::to_string(part);
+    return text;
+}
+
+// Compares the record's total with h:m:s. A test that checks several totals uses this directly in
+// EXPECT_TRUE, so that a failure is reported at the line of the check and not inside a helper.
+::testing::AssertionResult TotalIs(const AssayData& record, std::uint32_t h, std::uint32_t m,
+                                   std::uint32_t s) {
+    AssayConfig config = record.assayConfig();
+    if (config.totalHours == h && config.totalMinutes == m && config.totalSeconds == s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the total is "
+           << FormatTime(config.totalHours, config.totalMinutes, config.totalSeconds)
+           << " instead of " << FormatTime(h, m, s) << ", with points "
+           << ::testing::PrintToString(record.counts()) << " and a dwell of "
+           << FormatTime(config.dwellHours, config.dwellMinutes, config.dwellSeconds);
+}
+
+// For a test with a single total check, where the test's name already tells which one failed.
 void ExpectTotal(const AssayData& record, std::uint32_t h, std::uint32_t m, std::uint32_t s) {
-    AssayConfig config = record.assayConfig();
-    EXPECT_EQ(config.totalHours, h);
-    EXPECT_EQ(config.totalMinutes, m);
-    EXPECT_EQ(config.totalSeconds, s);
+    EXPECT_TRUE(TotalIs(record, h, m, s));
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     // Indexes are 0-based; one 10-minute dwell comes off 1:00:00, leaving 0:50:00.
     EXPECT_TRUE(record.deletePoint(0));
     EXPECT_THAT(record.counts(), ElementsAre(7, 9, 1, 2, 3));
-    ExpectTotal(record, 0, 50, 0);
+    EXPECT_TRUE(TotalIs(record, 0, 50, 0));
 
     AssayData other = Record(Times(0, 10, 0, 1, 0, 0), {5, 7, 9});
     EXPECT_TRUE(other.deletePoint(2));
@@ -77,28 +101,31 @@
     AssayData day = Record(Times(1, 0, 0, 25, 0, 0), {1});
     EXPECT_TRUE(day.deletePoint(0));
     EXPECT_THAT(day.counts(), IsEmpty());
-    ExpectTotal(day, 24, 0, 0);
+    EXPECT_TRUE(TotalIs(day, 24, 0, 0));
 }
 
 TEST(AssayDataRecord, DeletePointOutOfRangeChangesNothing) {
-    AssayData record = Record(Times(0, 10, 0, 1, 0, 0), {5, 7});
-    // -1 and 2 both fall outside two points and leave the points and the total unchanged.
-    EXPECT_FALSE(record.deletePoint(-1));
-    EXPECT_FALSE(record.deletePoint(2));
-    EXPECT_THAT(record.counts(), ElementsAre(5, 7));
-    ExpectTotal(record, 1, 0, 0);
+    // -1 and 2 both fall outside two points and leave the points and the total unchanged. Each
+    // index gets a fresh record, so that a failure is traced to the index that caused it.
+    for (std::int32_t index : {-1, 2}) {
+        SCOPED_TRACE("deletePoint(" + std::to_string(index) + ")");
+        AssayData record = Record(Times(0, 10, 0, 1, 0, 0), {5, 7});
+        EXPECT_FALSE(record.deletePoint(index));
+        EXPECT_THAT(record.counts(), ElementsAre(5, 7));
+        EXPECT_TRUE(TotalIs(record, 1, 0, 0));
+    }
 }
 
 TEST(AssayDataRecord, DeletingMoreDwellsThanTheTotalHoldsStopsAtZero) {
     // Total 15 min, dwell 10 min: the second deletion would go 5 minutes below zero.
     AssayData record = Record(Times(0, 10, 0, 0, 15, 0), {1, 2, 3});
     EXPECT_TRUE(record.deletePoint(0));
-    ExpectTotal(record, 0, 5, 0);
-    EXPECT_TRUE(record.deletePoint(0));
-    ExpectTotal(record, 0, 0, 0);
+    EXPECT_TRUE(TotalIs(record, 0, 5, 0));
+    EXPECT_TRUE(record.deletePoint(0));
+    EXPECT_TRUE(TotalIs(record, 0, 0, 0));
     // Once the total is at zero, a further deletion keeps it at zero.
     EXPECT_TRUE(record.deletePoint(0));
-    ExpectTotal(record, 0, 0, 0);
+    EXPECT_TRUE(TotalIs(record, 0, 0, 0));
     EXPECT_EQ(record.assayConfig().countTimeHours(), 0.0);
 }
 
@@ -112,7 +139,7 @@
     // 2:00:00. The extract gets counter number -1, no header lines, no end time and no progress.
     auto extract = record.extractRange(3, 6);
     EXPECT_THAT(extract->counts(), ElementsAre(3, 4, 5, 6));
-    ExpectTotal(*extract, 2, 0, 0);
+    EXPECT_TRUE(TotalIs(*extract, 2, 0, 0));
     EXPECT_EQ(extract->counterNumber(), -1);
     EXPECT_THAT(extract->headerLines(), IsEmpty());
     EXPECT_EQ(extract->endTime(), 0);
@@ -120,15 +147,15 @@
 
     auto single = record.extractRange(7, 7);
     EXPECT_THAT(single->counts(), ElementsAre(7));
-    ExpectTotal(*single, 0, 30, 0);
+    EXPECT_TRUE(TotalIs(*single, 0, 30, 0));
 
     auto all = record.extractRange(1, 10);
     // All ten points give 10 × 30 min = 5:00:00, even though the source's total is 8:00:00.
-    ExpectTotal(*all, 5, 0, 0);
+    EXPECT_TRUE(TotalIs(*all, 5, 0, 0));
 
     // The source is untouched.
     EXPECT_EQ(record.pointCount(), 10u);
-    ExpectTotal(record, 8, 0, 0);
+    EXPECT_TRUE(TotalIs(record, 8, 0, 0));
 }
 
 TEST(AssayDataExtract, TimeSplitCarriesMinutesAndSeconds) {
@@ -142,17 +169,17 @@
 
     auto reversed = record.extractRange(4, 2);
     EXPECT_THAT(reversed->counts(), IsEmpty());
-    ExpectTotal(*reversed, 0, 0, 0);
+    EXPECT_TRUE(TotalIs(*reversed, 0, 0, 0));
 
     // Bounds are clamped to the record: -3..99 becomes 1..5, and 5 × 30 min = 2:30:00. A range
     // lying wholly past the end is empty.
     auto wide = record.extractRange(-3, 99);
     EXPECT_THAT(wide->counts(), ElementsAre(1, 2, 3, 4, 5));
-    ExpectTotal(*wide, 2, 30, 0);
+    EXPECT_TRUE(TotalIs(*wide, 2, 30, 0));
 
     auto beyond = record.extractRange(7, 9);
     EXPECT_THAT(beyond->counts(), IsEmpty());
-    ExpectTotal(*beyond, 0, 0, 0);
+    EXPECT_TRUE(TotalIs(*beyond, 0, 0, 0));
 
     // The extreme bounds must not overflow; counts(first, last) clamps in the same way, so 4..99
     // gives the last two points.
